The JSON fuzz target says little about what the adapter builds. When both parsers accept a text, the target only checks that they agree on acceptance. The string-body check compares content only when the result is a one-element array holding a string. A wrong number kind, a lost array element or a stale value under a repeated key would go unnoticed. For accepted inputs, in both checks, we want the adapter's whole tree compared with what RapidJSON reads from the same text, following the adapter's documented rules. Acceptance and error-message checks stay as they are.

In LLVMFuzzerTestOneInput, the reader runs with rapidjson::BaseReaderHandler<>, which stores nothing. When parsed.IsError() is false, the only check is FUZZ_CHECK(ok), and the function returns. So the target proves that the adapter accepts a valid text, but not that it understood it. CheckStringBody goes one step further, but it leaves early unless the reference is an array of size 1 whose element is a string.

That is a real gap, because the adapter has rules of its own that can go wrong. Its contract says that integers below zero that fit 64 bits become signed, those of zero or above unsigned, and any other number a float. Texts and keys stop at their first NUL, and the last of several repeated keys wins. Apart from the cut string in the one-element case, none of this is pinned for accepted inputs.

I want one recursive comparison, CheckSameValue, between a rapidjson::Value and a BindingValue, used by both checks. For the whole input, I keep the existing reader pass and parse a rapidjson::Document only after acceptance is established. Replacing the reader with a Document would save one parse of accepted texts, but it would also build partial documents for rejected ones and rework the error comparison, which needs no change. Comparing DebugString() with a rendering of the reference would be weaker, since I would have to reproduce its formatting and a mismatch would not point to the failing property.

Objects need the most care. RapidJSON keeps every member, repeated keys included, while the adapter reuses one member per cut key. I therefore collect the reference members in a std::map keyed by the cut name, and a later assignment overwrites an earlier one. Sizes must match, and I then walk the structure by MemberNameAt and MemberAt and look each name up in the map. Going the other way with FindMember would be a trap: it returns the shared empty value for a missing name, which looks the same as a member holding null.

Floats cannot safely be compared bit for bit. RapidJSON's default number parsing can be off in the last places, and I still have to check whether the adapter asks for full precision. I require the kind kFloat and a difference of at most 1e-12 relative plus DBL_MIN, which leaves room for rounding and for subnormal results but still catches a wrong exponent or sign on ordinary numbers. Integers are compared exactly, with their kind. A literal -0 reads as zero in the reference, so the check expects unsigned there. That follows the contract, and the adapter probably does the same.

Take the input {"a":1,"a":2}. Today both parsers accept it, ok is true and the target returns 0 whichever value the member holds. With the comparison, the map has the single entry "a" pointing at 2, so the structure must have size 1 and its member must be unsigned 2. An adapter that kept 1 or stored a signed 2 would abort.

In CheckStringBody, the input a","b forms the document ["a","b"]. Its reference has size 2, so today the function returns before looking at any text. With the comparison, both elements must be strings equal to "a" and "b". The one-string case keeps its check, because CheckSameValue cuts the expected text at the first NUL in the same way and also requires the kind kString.

The comparison recurses once per level. That is safe where it runs, because the adapter has already accepted the text and the existing comment puts the limit at 512 levels. Good corpus inputs to pin this down are repeated keys, keys that become equal once cut at "\u0000", a null member, -9223372036854775808 and its neighbour one below, 18446744073709551616, and -0. The opening comment also has to state the stronger property.

@@ -3,17 +3,21 @@
 // Cross-checks the adapter against RapidJSON's own recursive reader with a handler that builds
 // nothing: both must accept the same texts and report the same error at the same offset. The
 // only intended differences are the nesting limit (the adapter refuses what the reader would
-// recurse into) and a blank document (accepted as an empty value).
+// recurse into) and a blank document (accepted as an empty value). An accepted text must also
+// give the values of RapidJSON's own document, with each text and key cut at its first NUL and
+// the last of repeated keys kept.
 //
-// The input is also read as the body of a string, ["<input>"]: both must accept that alike, and
-// where it is one string the adapter's text must be RapidJSON's up to its first NUL (the
-// adapter decodes plain runs and escapes itself).
+// The input is also read as the body of a string, ["<input>"]: both must accept that alike and
+// give the same values (the adapter decodes plain runs and escapes itself).
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,52 @@
 #include "sdk/text/format_message.h"
 
 namespace {
+
+using sdk::binding::BindingValue;
+using sdk::binding::ValueKind;
+
+// A text of the reference as the adapter keeps it: up to its first NUL.
+std::string_view CutText(const rapidjson::Value& value) {
+  const std::string_view text(value.GetString(), value.GetStringLength());
+  return text.substr(0, text.find('\0'));
+}
+
+// Recurses once per nesting level, so only for documents that the adapter accepted.
+void CheckSameValue(const rapidjson::Value& expected, const BindingValue& value) {
+  if (expected.IsNull()) {
+    FUZZ_CHECK(value.IsEmpty());
+  } else if (expected.IsBool()) {
+    FUZZ_CHECK(value.kind() == ValueKind::kBool && value.GetBool() == expected.GetBool());
+  } else if (expected.IsString()) {
+    FUZZ_CHECK(value.kind() == ValueKind::kString && value.GetString() == CutText(expected));
+  } else if (expected.IsArray()) {
+    FUZZ_CHECK(value.kind() == ValueKind::kCollection && value.Size() == expected.Size());
+    for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
+      CheckSameValue(expected[i], value.At(i));
+    }
+  } else if (expected.IsObject()) {
+    std::map<std::string_view, const rapidjson::Value*> members;  // the last of each key
+    for (auto it = expected.MemberBegin(); it != expected.MemberEnd(); ++it) {
+      members[CutText(it->name)] = &it->value;
+    }
+    FUZZ_CHECK(value.kind() == ValueKind::kStructure && value.Size() == members.size());
+    for (size_t i = 0; i < value.Size(); ++i) {
+      const auto member = members.find(value.MemberNameAt(i));
+      FUZZ_CHECK(member != members.end());
+      CheckSameValue(*member->second, value.MemberAt(i));
+    }
+  } else if (expected.IsInt64() && expected.GetInt64() < 0) {
+    FUZZ_CHECK(value.kind() == ValueKind::kSigned && value.GetSigned() == expected.GetInt64());
+  } else if (expected.IsUint64()) {
+    FUZZ_CHECK(value.kind() == ValueKind::kUnsigned);
+    FUZZ_CHECK(value.GetUnsigned() == expected.GetUint64());
+  } else {
+    // Close, not equal: the reference's default number parsing may be off in the last places.
+    const double number = expected.GetDouble();
+    FUZZ_CHECK(value.kind() == ValueKind::kFloat);
+    FUZZ_CHECK(std::abs(value.GetFloat() - number) <= std::abs(number) * 1e-12 + DBL_MIN);
+  }
+}
 
 void CheckStringBody(const std::string& text) {
   const std::string document = "[\"" + text + "\"]";
@@ -32,9 +82,7 @@
   if (!ok && result.ErrorMessage().find("Nesting deeper than") != std::string_view::npos) return;
   FUZZ_CHECK(ok == !reference.HasParseError());
   // An input with quotes of its own may make a document of another shape.
-  if (!ok || !reference.IsArray() || reference.Size() != 1 || !reference[0].IsString()) return;
-  const std::string_view expected(reference[0].GetString(), reference[0].GetStringLength());
-  FUZZ_CHECK(result.value().At(0).GetString() == expected.substr(0, expected.find('\0')));
+  if (ok) CheckSameValue(reference, result.value());
 }
 
 }  // namespace
@@ -56,6 +104,10 @@
   const rapidjson::ParseResult parsed = reader.Parse(stream, handler);
   if (!parsed.IsError()) {
     FUZZ_CHECK(ok);
+    rapidjson::Document reference;
+    reference.Parse(text.c_str());
+    FUZZ_CHECK(!reference.HasParseError());
+    CheckSameValue(reference, result.value());
     return 0;
   }
   if (parsed.Code() == rapidjson::kParseErrorDocumentEmpty) {
